The reset test says it covers each table, but it leaves gaps. Of the five debug-module access tables it changes and checks only the SWD one, and there it compares a single function. The SWD window slots are not tried at all. The registry test leaves out answer slots, added command rows and start-up steps, and it does not confirm that its entries were registered before the reset. A reset that missed any of these would still pass, and state would leak between test cases. Please make the tests cover these cases.

The file checks that one call to ResetAllForTest brings a program back to what a fresh process holds. The comment above TableCase promises one row per table, but the row named "access tables" writes kProbeSwdAccess into SwdAccess and then looks at SwdReadApReg alone. The access tables are five separate globals: JtagAccess, SdiAccess, SwdAccess, EjtagAccess and XocdAccess. Four of them are neither changed nor compared, so the name of that row claims more than the row does.

Two kinds of faulty reset slip through. Suppose the reset leaves SdiAccess holding kProbeSdiAccess: no row reads SdiAccess, so PutsEveryTableBack passes. Now suppose it restores SwdReadApReg but leaves SwdReadMem pointing at the probe wrapper: the present IsDefault compares only SwdReadApReg, returns true, and the test passes again. With one row per access table, each comparing the whole table, both cases make IsDefault return false, and the failure names the "SDI+ access" or the "SWD access" row.

I compare the access tables whole because a connect routine fills them whole, and the Change of these rows does the same by assigning the probe table. Once every member has been overwritten, checking one of them says little about the rest. The other rows replace a single member, so comparing that member matches what they changed. I leave them as samples and say so in the comment, since widening them is a separate question about what each layer's reset promises.

For the whole-table comparison I could spell out every member, but the XOCD table alone has fourteen, and a member added later would be forgotten without any notice. A small template, SameTable, that compares the bytes with std::memcmp covers new members by itself. Comparing bytes is only sound if the type has no padding and equal values have equal bytes, so the template asserts std::has_unique_object_representations_v at compile time. These tables consist of plain function pointers, so the assertion should hold. If someone later adds a member that brings in padding, the build stops instead of the test becoming unreliable.

For the expected values I take startup copies, as the file already does with kSwd and its neighbours. The header also publishes kDefaultSwdAccess and its siblings, and comparing with those would work too. However, the test is about returning to what the process started with, and the copies express that directly. The new copies sit next to kSwd and are taken in the same way, so they probably behave the same during static initialisation. That is the one point to watch, because a table initialised later than this file would be copied too early. The check of IsDefault before Change would expose that at once.

SwdWindows gets a row of its own. The SWD module has two hook tables, SwdChips and SwdWindows, and its restore function is documented as putting both back, yet only SwdChips.ChipOf is tried. The new row installs an Activate that returns true and compares that pointer with the startup copy. It does not matter whether the startup slot is null or a default function, because only the pointer is compared and nothing calls it.

The comment on TableCase needs a correction as well. It says that Change and IsDefault have to concern the same member, which no longer describes a row that handles a whole table. The real requirement is that IsDefault looks at something that Change alters, because IsDefault has to turn false right after Change.

EmptiesTheRegistries has a different weakness. It adds a command handler, an action handler and a hook, then calls InstallComponents and ResetAllForTest with no check in between. If AddCommandHandler dropped "zz", FindCommandHandler("zz") would be null after the reset for the wrong reason, and the test would still pass. I therefore assert before the reset that each entry is there and that the components count as installed. These are ASSERT checks, because the expectations after the reset mean nothing if the entries were never registered.

The same test gains the kinds of registration it leaves out. An answer slot with a default of 1 is given a function that returns 2, so calling it gives 2 before the reset and has to give 1 afterwards, with Provided() false. A command row is added under a group called "zz", and AddedCommandRows() has to be empty after the reset. The row is static because the registry keeps a pointer to it and requires it to stay valid. I check that the list is not empty rather than check its last element, because InstallComponents may append rows of its own.

For start-up steps I add one empty step to kStartupProgram and assert a nonzero count before the reset. Afterwards I loop over all phases up to kStartupPhaseCount and expect a count of 0 in each one, with the phase number in the failure message. Looking only at kStartupProgram would miss steps that installed components put into other phases. Nothing runs the steps, so the test has no side effects from them. The existing expectations about "zz", "actionZz", the hook list and ComponentsInstalled() all stay in place.

@@ -2,8 +2,10 @@
 // comes back to what a fresh process holds, and the registries are empty again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ResetAllForTest.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One row per table. Change and IsDefault have to concern the same member, because the test
+// One row per table. IsDefault has to look at something that Change alters, because the test
 // expects IsDefault to turn false right after Change.
 struct TableCase {
   const char* Name;
@@ -30,25 +32,49 @@
 // Captured before any test changes a table.
 const ZvConfigHooks kConfig = ConfigHooks;
 const TargetServices kTarget = TargetSeams;
+const JtagAccessTable kJtag = JtagAccess;
+const SdiAccessTable kSdi = SdiAccess;
 const SwdAccessTable kSwd = SwdAccess;
+const EjtagAccessTable kEjtag = EjtagAccess;
+const XocdAccessTable kXocd = XocdAccess;
 const SwdChipHooks kChips = SwdChips;
+const SwdWindowHooks kWindows = SwdWindows;
 const MonitorSeamTable kMonitor = MonitorSeams;
 const WatchItemOps kWatch = WatchOps;
 const LoadSeamTable kLoad = LoadSeams;
 
+// Every member of two tables of plain function pointers. The assertion keeps out a table whose
+// bytes could differ while its members are equal (padding, for one).
+template <typename Table>
+bool SameTable(const Table& A, const Table& B) {
+  static_assert(std::has_unique_object_representations_v<Table>);
+  return std::memcmp(&A, &B, sizeof(Table)) == 0;
+}
+
 // The unary plus turns each captureless lambda into a plain function pointer, which can be
-// compared with the pointer in the startup copy. A row compares one member as a sample of its
-// table, so the other members go unchecked.
+// compared with the pointer in the startup copy. The access tables are replaced as a whole, as
+// a connect routine does it, and compared as a whole. Each other row changes and compares one
+// member as a sample of its table, so the other members of those tables go unchecked.
 std::vector<TableCase> Tables() {
   return {
       {"config hooks", [] { ConfigHooks.SelectFolder = +[](QString&) { return true; }; },
        [] { return ConfigHooks.SelectFolder == kConfig.SelectFolder; }},
       {"target seams", [] { TargetSeams.CodeTop = +[] { return 7u; }; },
        [] { return TargetSeams.CodeTop == kTarget.CodeTop; }},
-      {"access tables", [] { SwdAccess = kProbeSwdAccess; },
-       [] { return SwdAccess.SwdReadApReg == kSwd.SwdReadApReg; }},
+      {"JTAG access", [] { JtagAccess = kProbeJtagAccess; },
+       [] { return SameTable(JtagAccess, kJtag); }},
+      {"SDI+ access", [] { SdiAccess = kProbeSdiAccess; },
+       [] { return SameTable(SdiAccess, kSdi); }},
+      {"SWD access", [] { SwdAccess = kProbeSwdAccess; },
+       [] { return SameTable(SwdAccess, kSwd); }},
+      {"EJTAG access", [] { EjtagAccess = kProbeEjtagAccess; },
+       [] { return SameTable(EjtagAccess, kEjtag); }},
+      {"XOCD access", [] { XocdAccess = kProbeXocdAccess; },
+       [] { return SameTable(XocdAccess, kXocd); }},
       {"SWD hooks", [] { SwdChips.ChipOf = +[](uint32_t, bool) { return 7u; }; },
        [] { return SwdChips.ChipOf == kChips.ChipOf; }},
+      {"SWD windows", [] { SwdWindows.Activate = +[](const char*) { return true; }; },
+       [] { return SwdWindows.Activate == kWindows.Activate; }},
       {"monitor seams", [] { MonitorSeams.GetSc144xxChip = +[](bool) { return 7u; }; },
        [] { return MonitorSeams.GetSc144xxChip == kMonitor.GetSc144xxChip; }},
       {"watch operations", [] { WatchOps.WatchSetType = +[](ZvWatchItem*, int32_t) {}; },
@@ -75,17 +101,36 @@
 }
 
 TEST(ResetAllForTest, EmptiesTheRegistries) {
-  // The reset is not handed this list, so finding it empty afterwards shows that the reset reaches
-  // hook lists by itself.
+  // The reset is not handed this list or this slot, so finding them empty afterwards shows that
+  // the reset reaches hook lists and answer slots by itself.
   static ZvHookList<int> Hooks;
+  static ZvProvider<int> Answer([] { return 1; });
+  static const ZvCommandDef Row{1, "zzrow", "", "", nullptr};
   AddCommandHandler("zz", [](const ZvCommandArgs&) {});
   AddActionHandler("actionZz", [] {});
   Hooks.Add([](int) {});
+  Answer.Set([] { return 2; });
+  AddCommand("zz", &Row, [](const ZvCommandArgs&) {});
+  AddStartupStep(kStartupProgram, 0, [] {});
   InstallComponents();
+  // An entry that never arrived would look like one that the reset removed.
+  ASSERT_NE(FindCommandHandler("zz"), nullptr);
+  ASSERT_NE(FindActionHandler("actionZz"), nullptr);
+  ASSERT_FALSE(Hooks.Empty());
+  ASSERT_EQ(Answer(), 2);
+  ASSERT_FALSE(AddedCommandRows().empty());
+  ASSERT_NE(StartupStepCount(kStartupProgram), 0u);
+  ASSERT_TRUE(ComponentsInstalled());
   ResetAllForTest();
   EXPECT_EQ(FindCommandHandler("zz"), nullptr);
   EXPECT_EQ(FindActionHandler("actionZz"), nullptr);
   EXPECT_TRUE(Hooks.Empty());
+  EXPECT_FALSE(Answer.Provided());
+  EXPECT_EQ(Answer(), 1);
+  EXPECT_TRUE(AddedCommandRows().empty());
+  // Every phase, because the installed components add steps of their own.
+  for (int p = 0; p < kStartupPhaseCount; ++p)
+    EXPECT_EQ(StartupStepCount(static_cast<ZvStartupPhase>(p)), 0u) << "phase " << p;
   EXPECT_FALSE(ComponentsInstalled());
 }
 
